The line index fuzzer checks an index made at once and one made as a stream's bytes arrive. A mapped file is indexed in other ways too: from windows that hold a part of its bytes, and from a second half that is scanned apart and then joined. The fuzzer exercises neither, so a fault there shows wrong lines without being caught. Both should be held to the same line starts and states as a single scan. The check of which line holds an offset is also too loose: it accepts any earlier line. It should demand the right one wherever a line has a byte.

The fuzz target builds a line index and compares it with a dense list of entries, one per line, each holding the line's offset in the low bits and its states above `LineIndex::OffsetBits`. At present `checkInPieces` is where that comparison happens. It feeds `scanner.scan` the same `bytes.data()` with a growing `available`, publishes after every step, and at the end walks every published line through a `LineLookup`. That models a stream whose bytes stay in one place and are scanned front to back.

The program has two more ways to index. The loader reads a mapped file without syntax colouring through windows filled from the file, using `scanWindow`, and it can scan a file's second half with a scanner of its own that the first one absorbs with `takeOver`. Both have boundary conditions that a front-to-back scan over the whole text never meets, and boundary conditions are what a fuzzer is good at finding.

There is also a weak check in the walk over the finished lines. It asks that `lookup.lineHolding` at a line's own start be `<= i`. A lookup that always answers 0 passes that for every line. Take the bytes `a\nb\nc`, whose lines start at 0, 2 and 4. For line 1 the present check accepts 0 as well as 1, although the contract of `lineHolding` is the last line that begins at or before the offset, which is 1.

I want one walk over the finished lines that all three ways of making an index share, so I move it into `checkEveryLine`. It takes the `LineLookup` by reference. This matters for `checkInPieces`: its lookup has already been used while the index was growing, so blocks it kept from a partial scan have to be refreshed by the time the last lines are read. Creating a fresh lookup inside the shared function would silently lose that coverage.

In that walk I keep the existing bound and add an exact comparison when `start < bytes.size()`. The last recorded line may begin exactly at the end of the bytes, where there is no byte to hold, so I leave the older bound to cover that case rather than read more into the contract. With `a\nb\nc`, line 1 now has to come back as 1 and line 2 as 2, because offset 4 is below the size of 5.

For a line with a successor I also check `nextOffset` against the next dense entry, and `lineHolding` at `next - 1`. That last byte belongs to the terminator, so it is the furthest offset that still maps to line `i`. For line 0 of the same input, `next` is 2 and offset 1 must give line 0. Together with the check at the start, this pins both ends of a line's range. Subtracting one is safe, since a following line always begins past at least one terminator byte.

The piece sizes come from a small sequence in the header of the loop, with `step * 5 % 11 + 1` and a scale taken from the text's length. The windows need the same varied sizes, so I turn the sequence into `pieceEnds`, which returns the ends as a vector. The arithmetic is unchanged, so an input gives `checkInPieces` the same pieces as before and an existing corpus keeps its meaning there. Some sixty entries make the vector cheap.

For the windows, each one must start at `scanner.scanned()` and not at the end of the previous piece. The two differ when a piece ends in a CR, because the scanner leaves that byte until it knows whether an LF follows. Take `ab\r\ncd` with a seed of 2. The first step is 3 and the second is 5, so the pieces end at 3 and 6. The first window holds `ab\r` and the scanner stops at 2, so the second window has base 2 and holds `\r\ncd`. The line starts must be 0 and 4, with no extra line at 3.

The window is a separate string that holds only the bytes from `base` to the end of the piece, followed by 64 zeros, since `scanWindow` asks for zeros after the bytes. A view into `bytes` would be simpler, but then a scanner that read before `base` or past the end would find real data there and get away with it. With a copy, such a read gives a wrong result or, under an address sanitizer, an outright failure. I add the total size once more as a last end, so that the closing call with `ended` set also happens for empty input and for a CR that is still waiting.

For the halves, I look for the first LF at or past the middle and split just after it. I choose an LF and not any terminator, because a lone CR at the end of the first half would be left waiting and the first scanner would not stand at the split. If there is no such LF, or it is the last byte, there is no second half to join and the function returns. Before the join I check that the first scanner has scanned up to `split` and that the last line it recorded begins there, because `takeOver` is defined for a scanner that begins where this one ends.

A join is only meaningful if the second scanner's assumptions hold. It starts with no layout state and without knowing about a NUL before it. So when the first half is binary, or `layoutOff` is false, the function stops there: a separately scanned half would carry different states for good reasons, and comparing them would raise a false alarm. A NUL in the second half is fine, since a continuous scan would also learn of it only there.

After the join, the line count must be the sum of both indexes less one, because the second index's first line is the first index's last. For `a\nb\nc\nd` the size is 7 and the search starts at 3, which finds the LF at 3 and splits at 4. The first index has starts 0, 2 and 4, the second has 4 and 6, and the joined index must have four lines. The second scanner runs with `ended` false and the first makes the closing call after the join, which also tests that it can go on where the other one stopped.

Both new checks run without syntax, whatever style the input carries. The loader keeps windows to text without syntax colouring, and a half that starts in the middle of a block comment could not know it. The dense entries therefore cannot come from the buffer's own index when its style colours syntax. Each check passes its own index to `denseEntries`, which makes one continuous scan from the first block. The binary flag still comes from the buffer, as a NUL means the same with or without a style.

The cost is up to three more indexes and a few more lookups per line for each input. The repeated data stops growing after a few hundred kilobytes or two blocks' worth of line feeds, so this should stay acceptable, though the drop in executions per second is worth a look. Useful seeds to add to the corpus would be a CR LF cut between its two bytes, a layout code left on across the middle, a NUL in the second half only, and repeated data that fills several blocks on both sides of the split.

@@ -1,6 +1,7 @@
 // Indexes arbitrary bytes, with or without a style read from the front of the
-// input, then checks the index and builds every line's cells as the text view
-// would. The input is a length byte pair, that many bytes of styles file, and
+// input, then checks the index, made at once, in pieces, from windows of the
+// bytes and from two halves joined, and builds every line's cells as the text
+// view would. The input is a length byte pair, that many bytes of styles file, and
 // the data (repeated over several blocks of lines when the first byte's top
 // bit is set; the rest of the pair is the length).
 #include "fuzz_check.h"
@@ -62,6 +63,20 @@
     return lines;
 }
 
+// Where the pieces end that the bytes come in, of the sizes the seed gives:
+// some sixty pieces of a long text, each a few bytes of a short one.
+std::vector<std::size_t> pieceEnds(std::size_t total, uint8_t seed)
+{
+    const std::size_t scale = std::max<std::size_t>(1, total / 384);
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (std::size_t step = 1 + seed % 7; end < total; step = step * 5 % 11 + 1) {
+        end = std::min(total, end + step * scale);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 // Every line's start and states as one scan of the whole text finds them,
 // kept for every line.
 std::vector<std::uint64_t> denseEntries(const LineIndex& index, const std::string& bytes)
@@ -73,6 +88,30 @@
     return found.entries;
 }
 
+// The finished index reads line for line as the dense entries say: a line's
+// start and states, the start after it, and the line that its first and its
+// last byte lie in.
+void checkEveryLine(const LineIndex& index, const std::string& bytes, const std::vector<std::uint64_t>& dense,
+                    LineLookup& lookup)
+{
+    check(index.published() == dense.size());
+    const LineLookup::Source source{&index, bytes.data(), bytes.size(), index.published(), true};
+    for (std::uint64_t i = 0; i < index.published(); ++i) {
+        const std::uint64_t start = dense[i] & LineIndex::OffsetMask;
+        check(lookup.offset(source, i) == start);
+        check(lookup.states(source, i) == dense[i] >> LineIndex::OffsetBits);
+        check(lookup.lineHolding(source, start) <= i);
+        // The last line may begin at the end, where no byte is.
+        if (start < bytes.size())
+            check(lookup.lineHolding(source, start) == i);
+        if (i + 1 < dense.size()) {
+            const std::uint64_t next = dense[i + 1] & LineIndex::OffsetMask;
+            check(lookup.nextOffset(source, i) == next);
+            check(lookup.lineHolding(source, next - 1) == i);
+        }
+    }
+}
+
 // The index made in pieces of the sizes the input gives, as a stream's
 // bytes arrive, reads line for line as the index made at once, through
 // the blocks scanned again; so do the lines published on the way.
@@ -82,11 +121,7 @@
     IndexScanner scanner(index, style && style->hasSyntax() ? style : nullptr);
     const std::vector<std::uint64_t> dense = denseEntries(whole.text.loader->index(), bytes);
     LineLookup lookup;
-    // Some sixty pieces of a long text, each a few bytes of a short one.
-    const std::size_t scale = std::max<std::size_t>(1, bytes.size() / 384);
-    std::size_t available = 0;
-    for (std::size_t step = 1 + seed % 7; available < bytes.size(); step = step * 5 % 11 + 1) {
-        available = std::min(bytes.size(), available + step * scale);
+    for (const std::size_t available : pieceEnds(bytes.size(), seed)) {
         check(scanner.scan(bytes.data(), available, false));
         index.publish();
         const std::uint64_t lines = index.published();
@@ -98,13 +133,57 @@
     check(scanner.scan(bytes.data(), bytes.size(), true));
     index.publish();
     check(scanner.binary() == (whole.text.binary != 0));
-    check(index.published() == dense.size());
-    const LineLookup::Source source{&index, bytes.data(), bytes.size(), index.published(), true};
-    for (std::uint64_t i = 0; i < index.published(); ++i) {
-        check(lookup.offset(source, i) == (dense[i] & LineIndex::OffsetMask));
-        check(lookup.states(source, i) == dense[i] >> LineIndex::OffsetBits);
-        check(lookup.lineHolding(source, dense[i] & LineIndex::OffsetMask) <= i);
-    }
+    checkEveryLine(index, bytes, dense, lookup);
+}
+
+// The index made without syntax from windows, each a copy of the bytes not
+// scanned yet with zeros after them, reads as one scan of the whole text.
+void checkInWindows(const FileBuffer& whole, const std::string& bytes, uint8_t seed)
+{
+    LineIndex index;
+    IndexScanner scanner(index, nullptr);
+    std::vector<std::size_t> ends = pieceEnds(bytes.size(), seed);
+    ends.push_back(bytes.size()); // what still waits, once the data has ended
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        const std::uint64_t base = scanner.scanned();
+        check(base <= ends[k]);
+        const std::string window = bytes.substr(base, ends[k] - base) + std::string(64, '\0');
+        check(scanner.scanWindow(window.data(), base, ends[k], k + 1 == ends.size()));
+    }
+    index.publish();
+    check(scanner.binary() == (whole.text.binary != 0));
+    LineLookup lookup;
+    checkEveryLine(index, bytes, denseEntries(index, bytes), lookup);
+}
+
+// The index made without syntax from two halves, the second scanned apart
+// from a line's start past the middle and then taken over, reads as one scan
+// of the whole text.
+void checkInHalves(const FileBuffer& whole, const std::string& bytes)
+{
+    const std::size_t feed = bytes.find('\n', bytes.size() / 2);
+    if (feed == std::string::npos || feed + 1 == bytes.size())
+        return;
+    const std::size_t split = feed + 1;
+    LineIndex index;
+    IndexScanner scanner(index, nullptr);
+    check(scanner.scan(bytes.data(), split, false));
+    check(scanner.scanned() == split && index.lastOffset() == split);
+    // The second half is scanned as text that begins in no layout state.
+    if (scanner.binary() || !scanner.layoutOff())
+        return;
+    LineIndex laterIndex;
+    IndexScanner later(laterIndex, nullptr, split);
+    check(later.scan(bytes.data(), bytes.size(), false));
+    laterIndex.publish();
+    const std::uint64_t lines = index.appended() + laterIndex.appended() - 1;
+    check(scanner.takeOver(later, laterIndex));
+    check(index.appended() == lines);
+    check(scanner.scan(bytes.data(), bytes.size(), true));
+    index.publish();
+    check(scanner.binary() == (whole.text.binary != 0));
+    LineLookup lookup;
+    checkEveryLine(index, bytes, denseEntries(index, bytes), lookup);
 }
 
 } // namespace
@@ -147,6 +226,8 @@
     // The bytes are never written.
     check(std::memcmp(b.text.data, bytes.data(), bytes.size()) == 0);
     checkInPieces(b, bytes, style, data[1]);
+    checkInWindows(b, bytes, data[1]);
+    checkInHalves(b, bytes);
 
     for (std::int64_t i = 0; i < b.text.count && i < 200; ++i) {
         const std::vector<Cell> cells = buildTextLine(b, i);
